The tests for an incomplete read of the controller can pass for the wrong reason. The later read of firmware versions or supply voltages counts as done once some task has completed, even if the controller was never asked for those values. The refused write is tried without making sure the incomplete read has ended, and only file writes are looked for afterwards. Make these checks conclusive: follow-up actions start after the read's task is over, the later read is really answered and reads no configuration, and the refused write changes nothing in the controller.

The weak spot is the wait in laterReadLeavesItIncomplete. It creates a QSignalSpy on taskCompleted, calls checkModulesSupplyVoltage or readModulesFwVersion, and then waits until the spy is not empty and taskRunning() is false. Neither condition says which task completed, whether it succeeded, or whether the controller received a request for versions or voltages. The save question checked afterwards is expected precisely because the read was incomplete, so it would also appear if the later read had never taken place.

That can go wrong in two ways. The test continues as soon as datasetChanged has arrived, and it does not check that the task of the configuration read has ended. The client documents that another task asked for while one runs either waits for it or is refused. If the end of the read's task came in a later event, its own taskCompleted would land in the new spy. The other way is a later read that fails early: its taskCompleted carries false, and the test does not look at that argument.

Take the supply voltages row with a later read that is refused. The spy holds one taskCompleted, taskRunning() is false, and the present condition is true although file 22 has not been requested at all. With the new condition, the count of successful reads of file 22 is 0, so waitFor runs until LongWaitMs and the test fails with a message that names file 22. In the good case the count is at least 1 and the wait ends as soon as no task runs.

failedStep has the same ordering problem before its write. It calls writeConfiguration right after the model checks and expects exactly one clientError. A write refused because the read is still running would probably also give one error, and that would say nothing about incomplete models. I do not know that the read's task outlives datasetChanged, since it may well end in the same event. Still, the test should not depend on that, and waiting costs nothing when the task is already over.

The check after the refused write is also narrower than its comment. It looks only for function 21, the file record write. A client that started a controller command by writing registers would produce a function 16 request, perhaps at address 52, and c.fake.requests(21) would still be empty. The test support already has writeRequests, which collects functions 5, 6, 15, 16 and 21. For that example it returns "16 at 52", so the check fails and shows what was sent. Every function 21 request is still caught, so nothing is loosened.

For the ordering I use a small helper, taskEnded, which waits until taskRunning() is false. Both tests call it before their follow-up action. In the later-read test it has to come before the spy is created, so that the configuration read's completion is not collected there. In failedStep it comes before errors.clear() and clearLog(), so whatever the end of the read still brings is cleared along with the rest.

To prove that the later read happened, I considered checking the boolean in taskCompleted. It would say that a step succeeded, but not which one, and a task can have several steps. The request log of the fake controller is better evidence, because it records what was asked. The fake keeps firmware versions in file 30 and supply voltages in file 22, so each data row can name the file it expects. The helper answeredReads counts function 20 requests to that file that were answered without an exception. The exceptionCode test is needed because a request refused with an exception is also marked as answered.

I mark the start with logPosition() and take the later requests with requestsFrom(). This separates them from the configuration read by their order of arrival, and the log can stay as it is. The count belongs inside the wait condition: a supply voltage check probably runs a measuring command before it reads the values, and the test should not assume how the client divides that into steps.

The same range of requests lets me check the premise that the function's comment only states, namely that such a read fetches no configuration. configurationReads from the test support counts reads of the configuration files, and it has to be 0 here. This matters because the refusal is injected only once. A silent second read of the configuration would succeed and could replace the incomplete models, which would turn the scenario into a different one.

The client itself needs no change, and the existing expectations about the question and the missing file stay. I leave the wording of the write refusal unchecked, because the exact text would have to be confirmed in the client first. What the tests should pin down is the order of events and the traffic: the read's task is over, the named file is read successfully, no configuration file is read again, and a refused write sends no request that changes the controller.

@@ -64,6 +64,26 @@
             rec.relay, rec.function};
 }
 
+// Waits for the end of the client's task. What is asked for next is then
+// judged by what the read left: it is neither put off nor refused because
+// the read still runs.
+bool taskEnded(const Connected &c)
+{
+    return waitFor([&c]() { return !c.client.taskRunning(); });
+}
+
+// How many of the requests read `file` and got its records, not an
+// exception.
+int answeredReads(const QList<FakeRequest> &requests, int file)
+{
+    int n = 0;
+    for (const FakeRequest &r : requests) {
+        if (r.function == 20 && r.file() == file && r.answered && r.exceptionCode == 0)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestIncompleteRead : public QObject
@@ -147,13 +167,16 @@
     }
     QCOMPARE(model->rowCount() < held.size(), interactionsLeftOut);
 
-    // The incomplete models are not written to the controller.
+    // The incomplete models are not written to the controller: no file
+    // record, and no register or coil that would start a command.
+    QVERIFY(taskEnded(c));
     errors.clear();
     c.fake.clearLog();
     c.client.writeConfiguration();
     QCOMPARE(errors.count(), 1);
     QTest::qWait(50);
-    QVERIFY(c.fake.requests(21).isEmpty());
+    const QStringList writes = writeRequests(c.fake);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral(", "))));
 
     // Nor saved to a file unasked: the file would read as whole, with empty
     // records where the read left them out.
@@ -178,8 +201,11 @@
 void TestIncompleteRead::laterReadLeavesItIncomplete_data()
 {
     QTest::addColumn<bool>("voltages");
-    QTest::newRow("firmware versions") << false;
-    QTest::newRow("supply voltages") << true;
+    // The controller's file that holds what the later read asks for.
+    QTest::addColumn<int>("laterFile");
+
+    QTest::newRow("firmware versions") << false << 30;
+    QTest::newRow("supply voltages") << true << 22;
 }
 
 // A read of the modules' firmware versions or supply voltages reads no
@@ -188,6 +214,8 @@
 void TestIncompleteRead::laterReadLeavesItIncomplete()
 {
     QFETCH(bool, voltages);
+    QFETCH(int, laterFile);
+
     Connected c;
     QVERIFY(connectToFake(c));
     FakeInjection refuse = FakeInjection::exception(2, 20);
@@ -199,12 +227,22 @@
     QVERIFY(datasets.wait(LongWaitMs));
     QVERIFY(!c.client.datasetComplete());
 
+    // Only the later read's steps and requests count from here on.
+    QVERIFY(taskEnded(c));
+    const int from = c.fake.logPosition();
     QSignalSpy steps(&c.client, &LantrelClient::taskCompleted);
     if (voltages)
         c.client.checkModulesSupplyVoltage();
     else
         c.client.readModulesFwVersion();
-    QVERIFY(waitFor([&]() { return !steps.isEmpty() && !c.client.taskRunning(); }));
+    const bool laterReadDone = waitFor([&]() {
+        return !steps.isEmpty() && !c.client.taskRunning()
+               && answeredReads(c.fake.requestsFrom(from), laterFile) > 0;
+    });
+    QVERIFY2(laterReadDone, qPrintable(QStringLiteral("no finished read of file %1").arg(laterFile)));
+    // The refused page was not fetched after all by another read of the
+    // configuration.
+    QCOMPARE(configurationReads(c.fake.requestsFrom(from)), 0);
 
     QStringList questions;
     c.client.setOverwriteQuestion([&](const QString &question) {
